Several download tests write the same expectation out twice, with only a name, a status or an offset changed. This concerns the scan errors for the two special catalog files, the request log line of a `tool.exe` download, and the two parts of the multipart body. If the format of one of these texts changes, two copies have to be corrected, and a slip in one of them is hard to spot. Please state each of these three expectations once. What the tests check must stay exactly as strict, and a failure must still show which catalog file it concerns.

Three expectations in these tests exist as near-identical pairs. The scan errors for `fifo.xml` and `zero.xml` are two `std::find` calls that differ only in the file name, which appears twice in each text. The request log check is the same `std::regex_search` in two tests, where only the status differs, 200 in one and 206 in the other. The multipart body spells out the framing of a part twice, with different ranges. In each pair the reader has to compare long strings to learn which difference is intended.

The pairs call for different remedies, because the repetition has a different reach in each. The scan errors sit next to each other in one test, so a loop over the two names is enough. The log check is shared by two tests of `DownloadTest`, so it belongs in the fixture, next to `service_`, which it reads. The part framing is needed in one test only and depends on the `boundary` read there, so a local lambda fits better than a free function that would need the boundary passed in.

For the scan errors, the text built in the loop must match the present one exactly, including the double slash. For `fifo.xml` the present expression gives `Error processing driver catalog file fifo.xml: read `, then the catalog path, then `/fifo.xml: not a regular file`. The loop puts the same pieces together from `prefix`, `name` and `catalog`, so the string is identical, and `zero.xml` works the same way. The existing comment about the two slashes stays true and now stands above a single expression.

A loop has one drawback: both names now fail at the same source line, and comparing iterators with `EXPECT_NE` says little about which message was missing. Today the line number alone tells the two apart. I therefore put a `SCOPED_TRACE(name)` in the loop, as the request loop further down in that test probably does as well. The process log is still streamed into the failure, and the check stays an `EXPECT_NE`, so a missing message for `fifo.xml` does not hide one for `zero.xml`.

The log helper, `expectToolLoggedFirst`, takes the number of lines to wait for and the status. It waits first and indexes `requestLogLines()[0]` afterwards, as both tests do now. The wait has to remain an `ASSERT_TRUE`, because index 0 of an empty list would be undefined behaviour. A fatal assertion inside a helper only returns from the helper and not from the test. That does no harm here, since the call is the last statement in both tests.

The pattern is now joined from a raw string, `std::to_string(status)` and ` 0$`. With status 206 this gives `"GET /download/driver/tool\.exe HTTP/1\.1" 206 0$`, which is character for character the pattern that the multipart test holds today, and with 200 it gives the one from the other test. The dots stay escaped and the end anchor stays in place, so a size such as 10 is still rejected: the pattern demands a space directly before the 0. I considered passing the whole pattern as an argument, but then each test would repeat the path and the size again, which is most of the duplication.

The multipart lambda takes the first and last offset of a range, both inclusive, as the `Content-Range` header does. For `part(2, 3)` the header reads `bytes 2-3/1000` and the content is `tool_.substr(2, 2)`, because `last - first + 1` is 2. For `part(0, 0)` the length is 1, which matches the present `tool_.substr(0, 1)`. Header and content thus come from the same two numbers and can no longer drift apart in the test.

The present expression attaches the CR LF after a part's content to the following boundary. In the lambda that CR LF ends the part, and the closing line then starts with the dashes. The concatenated bytes are the same: content, CR LF, two dashes, boundary. The comment explaining that the CR LF belongs to the framing remains correct in substance, but I word it to suit the new arrangement. `partType` has no other purpose than to be repeated in both parts, so its text moves into the lambda.

One could object that a fully literal expected body is easier to trust than a computed one. Here the present code already computes it from `boundary` and `tool_`, so nothing literal is lost. The comparison is still against the whole body, and the `Content-Length` check after it still uses the size of that same string. I keep the total of 1000 as a literal, so that the test does not derive it from the data it checks.

No new test is needed, since the existing ones are what changes and the service is not touched. What has to be verified is that they still demand the same: two exact scan messages, the first log line with its status and a size of 0, and a byte-exact multipart body. A useful check by hand is to change the expected status or one offset for a moment and see the test concerned fail with a message that identifies the case.

@@ -102,14 +102,13 @@
   Messages messages = service.logMessages();
   // The catalog path already ends in a slash, so the expected text has two, as in the service's
   // own message.
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      prefix + "fifo.xml: read " + catalog + "/fifo.xml: not a regular file"),
-            messages.end())
-      << service.processLog();
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      prefix + "zero.xml: read " + catalog + "/zero.xml: not a regular file"),
-            messages.end())
-      << service.processLog();
+  for (const char* name : {"fifo.xml", "zero.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string expected =
+        prefix + name + ": read " + catalog + "/" + name + ": not a regular file";
+    EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end())
+        << service.processLog();
+  }
 
   // The body matters: a granted name whose file cannot be served gets this text, while a name that
   // is not granted gets an empty 404.
@@ -152,6 +151,15 @@
     ASSERT_TRUE(service_.start());
   }
 
+  // Waits until the request log holds `lineCount` lines and checks the first of them: a GET of
+  // tool.exe, answered with `status`. Its size is 0, as the content of a file is not counted.
+  void expectToolLoggedFirst(size_t lineCount, int status) {
+    ASSERT_TRUE(service_.waitForRequestLogLines(lineCount));
+    const std::regex line(R"("GET /download/driver/tool\.exe HTTP/1\.1" )" +
+                          std::to_string(status) + " 0$");
+    EXPECT_TRUE(std::regex_search(service_.requestLogLines()[0], line)) << service_.requestLog();
+  }
+
   const std::string tool_ = toolBytes();
   Service service_;
 };
@@ -183,13 +191,9 @@
   }
   EXPECT_EQ(curl("/download/driver/tool.exe").answer.header("Last-Modified"), kModifiedText);
 
-  // A file answer is logged with status 200 and size 0: its content is not counted.
-  ASSERT_TRUE(service_.waitForRequestLogLines(6));
-  // The six lines waited for are the five cases and the Last-Modified request; index 0 is the
-  // first case, tool.exe.
-  EXPECT_TRUE(std::regex_search(service_.requestLogLines()[0],
-                                std::regex(R"("GET /download/driver/tool\.exe HTTP/1\.1" 200 0$)")))
-      << service_.requestLog();
+  // The six lines waited for are the five cases and the Last-Modified request; the first line
+  // belongs to the first case, tool.exe.
+  expectToolLoggedFirst(6, 200);
 }
 
 TEST_F(DownloadTest, UnlistedNamesGetABare404AndMissingFilesAPlainOne) {
@@ -298,21 +302,20 @@
   // expected body.
   std::string boundary = contentType.substr(prefix.size());
   EXPECT_TRUE(std::regex_match(boundary, std::regex("[0-9a-f]{60}"))) << boundary;
-  std::string partType = "Content-Type: application/x-msdos-program\r\n";
-  // The parts hold "M" and "#$". The CR LF in front of a later boundary belongs to the framing,
-  // not to the file's bytes, and the closing boundary has two more dashes.
-  std::string expected = "--" + boundary + "\r\nContent-Range: bytes 0-0/1000\r\n" + partType +
-                         "\r\n" + tool_.substr(0, 1) + "\r\n--" + boundary +
-                         "\r\nContent-Range: bytes 2-3/1000\r\n" + partType + "\r\n" +
-                         tool_.substr(2, 2) + "\r\n--" + boundary + "--\r\n";
+  // One part with the file's bytes from offset `first` to `last`, both included. The CR LF at its
+  // end belongs to the framing, not to the file's bytes.
+  auto part = [&](size_t first, size_t last) {
+    return "--" + boundary + "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/1000\r\nContent-Type: application/x-msdos-program\r\n\r\n" +
+           tool_.substr(first, last - first + 1) + "\r\n";
+  };
+  // The parts hold "M" and "#$", and the closing boundary has two more dashes.
+  std::string expected = part(0, 0) + part(2, 3) + "--" + boundary + "--\r\n";
   EXPECT_EQ(answer.body, expected);
   EXPECT_EQ(answer.header("Content-Length"), std::to_string(expected.size()));
 
   // The multipart body, framing included, is the file's bulk transfer: size 0.
-  ASSERT_TRUE(service_.waitForRequestLogLines(1));
-  EXPECT_TRUE(std::regex_search(service_.requestLogLines()[0],
-                                std::regex(R"("GET /download/driver/tool\.exe HTTP/1\.1" 206 0$)")))
-      << service_.requestLog();
+  expectToolLoggedFirst(1, 206);
 }
 
 TEST_F(DownloadTest, HeadGivesTheHeadersOfGetAndNoBody) {
